In the command line test, the case table for folders and pictures checks the first scan too loosely. When an expected picture folder is missing, the test still reads it, which is undefined behaviour. A scan that fails is ignored, so its reason is lost, and the case can even pass. A missing folder should fail cleanly, and a failed or empty scan should fail its case and say why.

The loop compares `line.value().pictureFolder` with `c.folder` through `EXPECT_EQ`, which records a failure and carries on. The next condition tests only `c.folder`, the expected value, and then dereferences the actual one. If `readCommandLine` ever returns a show without a folder for the case "a folder", `c.folder` holds the path of `show` while `pictureFolder` is empty. The mismatch is recorded, and then `*line.value().pictureFolder` reads an empty optional, which is undefined behaviour. The run may crash or print nonsense exactly when the test has something useful to say.

The second weakness is in `firstScanned`. It casts the result of `scanFolders` to void and returns the first entry, or an empty string when there is none. A scan that fails before collecting anything therefore shows up as an empty string against an expected path, with the reason dropped. Worse, `scanFolders` keeps what it has already appended when it fails while collecting. If it appends `show/a.jpg` and then fails, `files.entry(0)` is still the expected path, so the case passes although the scan did not succeed.

I let `firstScanned` return a `base::Result<std::string>`, the type the program's own functions already use for a value or a reason. It passes on the error of a failed scan, and it gives a reason of its own when the scan succeeds but finds no picture. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and the helper does not know the case's name. With a result, the loop can put `c.name` in front of the reason, as the other checks there do.

In the loop, a case goes on to the scan only when both the expected and the actual folder are present. The case "none" expects no folder, so it skips the scan as it does today. If the actual folder is missing, the `EXPECT_EQ` just above has already failed the case, so skipping the scan hides nothing. For "a folder" with an empty `pictureFolder`, the outcome becomes one ordinary failure, and the loop moves on to the next case. I use `ADD_FAILURE` and `continue` for a failed scan rather than a fatal assertion, because one bad scan is no reason to leave the later cases unchecked.

The comparison with `*c.folder + "/" + c.firstPicture` stays as strict as before, and a scan that succeeds with `show/a.jpg` first still passes. What is new is that the scan itself must succeed. The folders in the table should all scan without error, since they are ordinary readable folders in the temporary tree, but that is the one assumption to confirm by running the test. The change stays inside the test, so the program's behaviour is untouched.

@@ -37,13 +37,20 @@
         static_cast<void>(symlink(tree.path("target/inner").c_str(), tree.path("link").c_str()));
         tree.picture("line\nbreak/p.jpg", 20, 10);
     }
-    // The first entry the first scan of `folder` puts in the playlist.
-    std::string firstScanned(const std::string& folder) const {
+    // The first entry the first scan of `folder` puts in the playlist; a failure when the scan
+    // fails, even after it has listed a picture, or finds none.
+    base::Result<std::string> firstScanned(const std::string& folder) const {
         base::FileList fileList;
         base::StringList files;
-        static_cast<void>(
-            playlist::Module1::scanFolders(folder, fileList, files, tree.path("cache/TEST.TXT")));
-        return files.count() > 0 ? files.entry(0) : std::string();
+        const base::Result<> scanned =
+            playlist::Module1::scanFolders(folder, fileList, files, tree.path("cache/TEST.TXT"));
+        if (!scanned.ok()) {
+            return base::Failure{scanned.error()};
+        }
+        if (files.count() == 0) {
+            return base::Failure{folder + ": the scan found no picture"};
+        }
+        return files.entry(0);
     }
 
     testing_support::TempTree tree;
@@ -77,10 +84,16 @@
         ASSERT_TRUE(line.ok()) << c.name << ": " << line.error();
         EXPECT_FALSE(line.value().answer) << c.name << ": runs the show";
         EXPECT_EQ(line.value().pictureFolder, c.folder) << c.name;
-        if (c.folder) {
-            EXPECT_EQ(firstScanned(*line.value().pictureFolder), *c.folder + "/" + c.firstPicture)
-                << c.name;
+        // Nothing to scan: no folder is expected, or its absence has failed the check above.
+        if (!c.folder || !line.value().pictureFolder) {
+            continue;
         }
+        const base::Result<std::string> first = firstScanned(*line.value().pictureFolder);
+        if (!first.ok()) {
+            ADD_FAILURE() << c.name << ": " << first.error();
+            continue;
+        }
+        EXPECT_EQ(first.value(), *c.folder + "/" + c.firstPicture) << c.name;
     }
 }
 
